The move text tests cover castling thinly. Chess960 is written out only for White castling king side from e1, and the perft positions marked as Chess960 are read under whatever default variant happens to be set. Castling text needs checks for both colours and both sides, in normal chess and Chess960, including kings that start off the e-file. The squares that a coordinate text names, the promise that 32 texts stay valid at once, and the refusal of other moves also need checks, because GUIs depend on these texts being exact.

The tests lean on one strong idea: take a move from the generator, write it as text, read the text back, and expect the same index in the list. That is good for breadth, but it proves only that writer and reader agree with each other. If both shared a wrong idea about castling, the round trip would still close. The forms that a GUI sends therefore need to be spelled out as literal expectations.

The existing Chess960 test does this for one situation. It reads "4k3/8/8/8/8/8/8/4K2R w H - 0 1", so the king stands on e1, the rook on h1, and White castles king side. Black, the queen side, and a king on another file have no such literal case there. Kings off the e-file are the normal state of affairs in Chess960, so this is the wrong part to leave to the round trip alone.

The most delicate case is a king on f1 with its rook on h1. Castling takes the king to g1, which is also a plain one-square step. With f1 as square 61 and g1 as square 62, the step is the word 0xfbd and castling is 0x20fbd, so only the castle flag separates them. Under UCI the step must be "f1g1" and castling "f1h1"; in SAN they are "Kg1" and "O-O". I want a test that holds all four readings side by side, because confusing them would play a different legal move rather than fail visibly.

The perft test has a related gap. `PerftCase` carries a `Chess960` flag, yet the loop passes only the FEN to `FromFen`, so the variant comes from `Settings::DefaultVariant` and from whatever the parser infers. For a king at home the standard reading wins when Chess960 is off, as the comment in the Chess960 test says. Flagged positions of that kind are thus probably round-tripped as normal chess, and the king-takes-rook text is never tried on them.

Both places need the same thing: read a FEN under a chosen variant and put the setting back. The Chess960 test does this by hand, with a comment explaining why the restore comes before the first assertion. I move that into a small helper, `FromFenUnder`, which restores the setting before it returns. `FromFen` reports a bad FEN with an `EXPECT`, which does not leave the function, so the restore always runs. An alternative is to call `ChangeVariant` on a finished position, but that drops rights which the new rules cannot play, and I want the FEN to be read the way a GUI would have it read.

For castling itself I choose a parameterised table, in the style of the refusal table already in use. Each row gives the FEN, the variant, the king's two squares, the UCI text and the castling word. The rows cover the sides and colours that the hand-written test leaves out, in both variants. Chess960 also gets a king on f1 with the rook on h1, a king on f1 with the rook on b1, and a king on g1 whose castling leaves it where it stands.

In each row the UCI text and the word must lead `FindCoordinateMove` to the same castling word, and `MatchCoordinateMove` must accept both. The written form is compared wherever it is certain: under UCI for either variant, and as "O-O" or "O-O-O" under the other two protocols for Chess960. For normal chess under those protocols I check only that the word is read. The declaration names the words as the Chess960 form there, and I prefer not to assert more than it says.

`ParseCoordinateSquares` deserves direct checks too, since it does the geometry for coordinate text. Its declared contract is that a king taking its castling rook, and the castling words, become the king's castling move, and that squares outside the board come back as -1. For "f1h1" in the position above, the table therefore expects 61, 62 and the castling flag set. I require the flag only in Chess960, because the declaration does not settle whether the plain two-square step "e1g1" of normal chess sets it.

Ordinary texts get their own short test. From the start position, "e2e4" must give 52 and 36 with no castling, and "e7e8q" must give 12 and 4, the promotion letter making no difference to the squares. For "a0a8" the from-square must be -1, and for "a1a0" the to-square must be -1. I look only at the square that is off the board in those two, since that is the part the declaration promises.

The round trip also asks `MatchCoordinateMove` just one question: does the text match its own move? A function that always answered true would pass. I add the opposite question for every generated move between other squares. Moves that share both squares are skipped, namely the promotions of one pawn step and the Chess960 step beside castling. For those the index comparison in the same loop already demands the exact move.

That extra loop brings a trap. `MoveToText` returns a pointer into one of 32 rotating buffers, and `MatchCoordinateMove` may well write texts of its own to compare. With more than 32 moves in a list, the text under test could be overwritten halfway through and turn into another move's text. I therefore keep it in a `std::string` and pass `c_str()`. The loop is quadratic in the number of moves, but a list rarely holds more than a few dozen, so the cost should stay modest.

The rotation is itself a promise that callers can rely on when they print several moves in one statement. A separate test takes 32 pointers first and compares them afterwards with "e1" followed by each square name from a8 to h5. With fewer buffers, early entries would show later texts. A 33rd call is left out, because what happens to the oldest text then is not something to depend on.

`ParseSanMove` takes the position by non-const reference, and it probably makes candidate moves to test their legality. The refusal test compares the FEN after a failed reading, while the round trip makes no such comparison after a successful one. Comparing it after every SAN move closes that. The error then appears at the move that caused it, instead of as a puzzling failure at the next one.

Last come the shapes and refusals. `IsMoveText` gets the plain positives "e2e4" and "O-O", plus texts that are too short, start with a digit, or name file i or rank 9. The refusal table gains castling words where the FEN gives no right, where the bishop on f1 blocks the way, and where only the other side's right exists. I leave out castling through an attacked square: the generators leave legality to `MakeMove`, so what `FindCoordinateMove` answers there would have to be checked first. All these expectations follow from the declared behaviour, so the engine needs no change.

@@ -1,6 +1,7 @@
 // Move text: every legal move of the perft positions (and of their
 // children) round-trips through coordinate text and SAN, under UCI and the
-// other protocols, and text that names no move is refused.
+// other protocols; castling is written and read in the forms of normal chess
+// and of Chess960, and text that names no move is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 #include "stub_front_end.h"
 
 namespace {
+
+// The position of a FEN read while the given variant is the default one. The
+// setting matters only while the FEN is read, so it is put back before any
+// assertion of the caller can return from the test.
+Position FromFenUnder(VariantKind variant, const char* fen) {
+  const int savedVariant = Settings::DefaultVariant;
+  Settings::DefaultVariant = variant;
+  Position pos = FromFen(fen);
+  Settings::DefaultVariant = savedVariant;
+  return pos;
+}
 
 // SAN as a careful writer gives it: piece letter, the least disambiguation,
 // capture mark, promotion and check marks.
@@ -64,6 +76,7 @@
 }
 
 void CheckRoundTrips(Position& pos) {
+  const std::string before = pos.GetFEN();
   MoveList list;
   GenerateMoves(pos, list, nullptr);
   for (int i = 0; i < list.Count; ++i) {
@@ -77,17 +90,29 @@
       // The stub sets which protocol is active, and MoveToText depends on it, as the Chess960 test
       // below shows.
       StubFrontEnd frontEnd(kind);
-      const char* text = MoveToText(pos, m);
-      ASSERT_TRUE(IsMoveText(text)) << text;
+      // A copy, because the buffers of MoveToText are reused after 32 calls and the loop over the
+      // other moves below may be longer than that.
+      const std::string text = MoveToText(pos, m);
+      ASSERT_TRUE(IsMoveText(text.c_str())) << text;
       // The first match must be move i itself, so the text must name no earlier move in the list.
-      ASSERT_EQ(FindCoordinateMove(list, pos, text), i) << pos.GetFEN() << " " << text;
+      ASSERT_EQ(FindCoordinateMove(list, pos, text.c_str()), i) << pos.GetFEN() << " " << text;
       // FindCoordinateMove leaves the list cursor one past the move it found.
       ASSERT_EQ(list.Cursor, i + 1);
-      ASSERT_TRUE(MatchCoordinateMove(pos, text, m)) << text;
+      ASSERT_TRUE(MatchCoordinateMove(pos, text.c_str(), m)) << text;
+      // No move between other squares matches the text. Moves that share both squares, such as the
+      // promotions of one pawn step, are told apart by the index above.
+      for (int j = 0; j < list.Count; ++j) {
+        const Move o = list.Moves[j];
+        if (MoveFrom(o) == MoveFrom(m) && MoveTo(o) == MoveTo(m)) continue;
+        ASSERT_FALSE(MatchCoordinateMove(pos, text.c_str(), o))
+            << pos.GetFEN() << " " << text << " " << SquareName(MoveFrom(o)) << SquareName(MoveTo(o));
+      }
     }
     const std::string san = WriteSan(pos, list, m);
     // SAN is protocol-independent, so it is checked once, outside the protocol loop.
     ASSERT_EQ(ParseSanMove(list, pos, san.c_str()), i) << pos.GetFEN() << " " << san;
+    // Reading a move must not leave it, or any other, made on the board.
+    ASSERT_EQ(pos.GetFEN(), before) << san;
   }
 }
 
@@ -97,7 +122,8 @@
   REQUIRE_SHARED_FILE(path, "data/perft.txt");
   for (const PerftCase& c : ReadPerftCases(path)) {
     SCOPED_TRACE(c.Fen);
-    Position root = FromFen(c.Fen.c_str());
+    // The Chess960 group is read as Chess960 even where its kings stand at home.
+    Position root = FromFenUnder(c.Chess960 ? VariantChess960 : VariantNormal, c.Fen.c_str());
     CheckRoundTrips(root);
     // Children widen the coverage to positions one move deep, for example with en passant squares
     // set or with the side to move in check.
@@ -113,13 +139,7 @@
 TEST(MoveText, Chess960CastlingIsTheKingTakingItsRookUnderUci) {
   // Chess960 as a GUI chooses it: with it off, H for a king at home is
   // the standard right.
-  const int savedVariant = Settings::DefaultVariant;
-  // The default variant matters only while the FEN is read. It is restored before the first
-  // assertion, because a failing ASSERT returns from the test and would otherwise leave the
-  // setting changed for later tests.
-  Settings::DefaultVariant = VariantChess960;
-  Position pos = FromFen("4k3/8/8/8/8/8/8/4K2R w H - 0 1");
-  Settings::DefaultVariant = savedVariant;
+  Position pos = FromFenUnder(VariantChess960, "4k3/8/8/8/8/8/8/4K2R w H - 0 1");
   ASSERT_EQ(pos.ChessVariant, VariantChess960);
   MoveList list;
   GenerateMoves(pos, list, nullptr);
@@ -144,6 +164,92 @@
   StubFrontEnd uci(ProtocolUci);
   EXPECT_STREQ(MoveToText(normal, castle), "e1g1");
 }
+
+// With the king on f1 its step to g1 and its king side castling share both
+// squares; only the text tells them apart.
+TEST(MoveText, Chess960KingStepIsNotTakenForCastling) {
+  Position pos = FromFenUnder(VariantChess960, "4k3/8/8/8/8/8/8/5K1R w H - 0 1");
+  ASSERT_EQ(pos.ChessVariant, VariantChess960);
+  MoveList list;
+  GenerateMoves(pos, list, nullptr);
+  const Move step = MakeMoveWord(SquareF1, SquareG1);
+  const Move castle = step | MoveCastle;
+  StubFrontEnd uci(ProtocolUci);
+  EXPECT_STREQ(MoveToText(pos, step), "f1g1");
+  EXPECT_STREQ(MoveToText(pos, castle), "f1h1");
+  int index = FindCoordinateMove(list, pos, "f1g1");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(list.Moves[index], step);
+  index = FindCoordinateMove(list, pos, "f1h1");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(list.Moves[index], castle);
+  index = ParseSanMove(list, pos, "Kg1");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(list.Moves[index], step);
+  index = ParseSanMove(list, pos, "O-O");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(list.Moves[index], castle);
+}
+
+struct CastlingForms {
+  const char* Fen;
+  VariantKind Variant;
+  int KingFrom;
+  int KingTo;
+  const char* UciText;
+  const char* Word;
+};
+
+class MoveTextCastling : public ::testing::TestWithParam<CastlingForms> {};
+
+TEST_P(MoveTextCastling, EveryFormNamesTheKingsCastlingMove) {
+  const CastlingForms& c = GetParam();
+  Position pos = FromFenUnder(c.Variant, c.Fen);
+  ASSERT_EQ(pos.ChessVariant, c.Variant);
+  MoveList list;
+  GenerateMoves(pos, list, nullptr);
+  const Move castle = MakeMoveWord(c.KingFrom, c.KingTo) | MoveCastle;
+  const struct {
+    ProtocolKind Kind;
+    const char* Text;
+  } forms[] = {{ProtocolUci, c.UciText}, {ProtocolXboard, c.Word}, {ProtocolConsole, c.Word}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.Text);
+    StubFrontEnd frontEnd(form.Kind);
+    // The words are the written form of Chess960 only; normal chess merely reads them.
+    if (form.Kind == ProtocolUci || c.Variant == VariantChess960) {
+      EXPECT_STREQ(MoveToText(pos, castle), form.Text);
+    }
+    const int index = FindCoordinateMove(list, pos, form.Text);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list.Moves[index], castle);
+    EXPECT_TRUE(MatchCoordinateMove(pos, form.Text, castle));
+    int from = -1, to = -1;
+    bool castling = false;
+    ParseCoordinateSquares(pos, form.Text, from, to, castling);
+    EXPECT_EQ(from, c.KingFrom);
+    EXPECT_EQ(to, c.KingTo);
+    // In Chess960 the squares alone could also be a king step.
+    if (c.Variant == VariantChess960) {
+      EXPECT_TRUE(castling);
+    }
+  }
+  CheckRoundTrips(pos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MoveTextCastling,
+    ::testing::Values(
+        CastlingForms{"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", VariantNormal, SquareE1, SquareC1, "e1c1", "O-O-O"},
+        CastlingForms{"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", VariantNormal, SquareE8, SquareG8, "e8g8", "O-O"},
+        CastlingForms{"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", VariantNormal, SquareE8, SquareC8, "e8c8", "O-O-O"},
+        CastlingForms{"4k3/8/8/8/8/8/8/R3K3 w A - 0 1", VariantChess960, SquareE1, SquareC1, "e1a1", "O-O-O"},
+        CastlingForms{"4k2r/8/8/8/8/8/8/4K3 b h - 0 1", VariantChess960, SquareE8, SquareG8, "e8h8", "O-O"},
+        CastlingForms{"r3k3/8/8/8/8/8/8/4K3 b a - 0 1", VariantChess960, SquareE8, SquareC8, "e8a8", "O-O-O"},
+        // Kings off the e-file; the last one castles without leaving its square.
+        CastlingForms{"4k3/8/8/8/8/8/8/5K1R w H - 0 1", VariantChess960, SquareF1, SquareG1, "f1h1", "O-O"},
+        CastlingForms{"4k3/8/8/8/8/8/8/1R3K2 w B - 0 1", VariantChess960, SquareF1, SquareC1, "f1b1", "O-O-O"},
+        CastlingForms{"4k3/8/8/8/8/8/8/6KR w H - 0 1", VariantChess960, SquareG1, SquareG1, "g1h1", "O-O"}));
 
 // The null move of a searched line (current line, refutation, PV) in each
 // dialogue's own form: UCI's "0000", which GUIs read as no move.
@@ -176,6 +282,48 @@
   EXPECT_FALSE(IsMoveText("O-O+"));
   EXPECT_FALSE(IsMoveText(nullptr));
   EXPECT_FALSE(IsMoveText("e2"));
+  EXPECT_TRUE(IsMoveText("e2e4"));
+  EXPECT_TRUE(IsMoveText("O-O"));
+  // One wrong or missing character among the first four is enough.
+  EXPECT_FALSE(IsMoveText(""));
+  EXPECT_FALSE(IsMoveText("e2e"));
+  EXPECT_FALSE(IsMoveText("i2e4"));
+  EXPECT_FALSE(IsMoveText("e9e4"));
+  EXPECT_FALSE(IsMoveText("2e4e"));
+}
+
+TEST(MoveText, CoordinateSquaresAreThoseOfTheText) {
+  const Position pos = FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  // Squares count from a8 = 0 along the rows, so e2 is 52, e4 is 36, f6 is 21 and e7 is 12.
+  const struct {
+    const char* Text;
+    int From;
+    int To;
+  } cases[] = {{"e2e4", 52, 36}, {"g8f6", SquareG8, 21}, {"a1h8", SquareA1, SquareH8}, {"e7e8q", 12, SquareE8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    int from = -1, to = -1;
+    bool castling = false;
+    ParseCoordinateSquares(pos, c.Text, from, to, castling);
+    EXPECT_EQ(from, c.From);
+    EXPECT_EQ(to, c.To);
+    EXPECT_FALSE(castling);
+  }
+  // Rank 0 has the shape of a move text but lies outside the board.
+  int from = 0, to = 0;
+  bool castling = false;
+  ParseCoordinateSquares(pos, "a0a8", from, to, castling);
+  EXPECT_EQ(from, -1);
+  ParseCoordinateSquares(pos, "a1a0", from, to, castling);
+  EXPECT_EQ(to, -1);
+}
+
+TEST(MoveText, ThirtyTwoTextsStayValidAtOnce) {
+  const Position pos = FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  // All texts are fetched before the first is read. The words need not be legal to be written.
+  const char* texts[32];
+  for (int s = 0; s < 32; ++s) texts[s] = MoveToText(pos, MakeMoveWord(SquareE1, s));
+  for (int s = 0; s < 32; ++s) EXPECT_EQ(texts[s], "e1" + SquareName(s));
 }
 
 TEST(MoveText, SanPicksTheNamedPiece) {
@@ -238,4 +386,8 @@
                       // A pinned piece's move is illegal.
                       RefusedText{"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "Nc3"},
                       // A king step is not castling.
-                      RefusedText{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "Kg1"}));
+                      RefusedText{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "Kg1"},
+                      // Castling without the right, with a piece between, and to the other side.
+                      RefusedText{"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "O-O"},
+                      RefusedText{"4k3/8/8/8/8/8/8/4KB1R w K - 0 1", "O-O"},
+                      RefusedText{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "O-O-O"}));
